The MIDI editor windows leave the user guessing in two situations. Pressing Move Up or Move Down when the row cannot move, or when no row is selected, does nothing visible and gives no reason. A combo box whose list ends with an entry for an unavailable MIDI port shows only the ❗️ mark, without saying what it means or what to do.

In both cases the window should give a short explanation at the control concerned, without a dialog to dismiss. Selection, list contents and any tool tip a window has set on a box must be preserved.

The handler shared by Move Up and Move Down reads the selected row into from, calls edit.move(from, delta) and keeps the answer in to. A negative answer means that the row did not move. The handler uses that answer only to choose the argument for reload, which is then from instead of to. The reason for the failure is lost there, so the user presses a button and sees the same table with the same selection.

Two different situations end in that negative answer. With no selection, from is -1 and there is nothing to move. With a selection, the row is normally at the end of the list in the direction of the button. The first calls for selecting a row, while the second means that the request makes no sense. The handler has both from and delta at hand, so it can tell them apart without asking the editor anything more.

showChoices has a similar gap. ChoiceList carries a missingItem flag, which says that its last item stands for an endpoint that is not available. The function copies items into the box and applies selected, but it ignores the flag. The user sees an entry that starts with the ❗️ mark and has to know already what the mark means. The information arrives at the function and goes no further.

For the buttons I show the reason with QToolTip just below the pressed button. A QMessageBox would be the obvious alternative, but it is modal. Pressing Move Up repeatedly until a row reaches the top is normal use, and one press too many should not open a dialog. A modal box would also block any test that clicks these buttons. Disabling the buttons at the ends would need a hook on selection changes, which addRowButtons does not receive, and a disabled button still would not say why.

The wording must not claim more than the handler knows. With no selection I reuse kRowMustBeSelected, which the MIDI editors already share, so the same condition reads the same everywhere. For row 0 and delta -1, the handler knows that the row is the first one and can say so. For delta 1 it does not know the row count, so the text says only that the row cannot move further down. The same careful form covers an upward refusal on a later row, should an editor ever give one.

Take a table of three rows with row 0 selected, and press Move Up. Under the present lines, from is 0, the move answers -1, reload(0) runs and nothing else happens. Under the new lines, reload(0) still runs, and then "The selected row is already the first one" appears under the button. With nothing selected, from is -1 and reload(-1) runs in both versions, but now the text of kRowMustBeSelected follows. With row 2 selected, the move answers 1, reload(1) runs and no message appears.

The message comes after reload, so that the table is already in its final state when the text appears. I also call the same helper when the move succeeds, with an empty text, because QToolTip hides its tip when given one. Without that, someone working from the keyboard could press Move Down at the end, then move the row up successfully, and still see the old explanation. A mouse press hides a tip by itself, but a key press does not do so on every platform.

For the combo box, the explanation belongs on the control for as long as the missing entry is in its list, so the box's own tool tip is the right place. The same text goes on the last item through Qt::ToolTipRole, so it is also there when the list is open. The text speaks of the item marked ❗️ and not of the current selection. It therefore stays true if the user picks another entry before the window fills the box again. The mark is taken from kMissingMark, so the text and the entry cannot drift apart.

Setting a tool tip on a box that belongs to a window raises the question of what was there before. Clearing it with an empty string whenever no port is missing would erase a tip that the window had set. I keep the box's own tip in a dynamic property the first time a problem is shown, and put it back when the problem is gone. A second problem in a row must not overwrite the kept value with the first explanation, so the property is written only while it is absent.

Suppose choices has three items, the last being "❗️ Synth A", with selected equal to 2 and missingItem true. At present the box shows that entry and its tool tip does not change. With the new lines the box shows the same entry, and both the box and item 2 carry the explanation. A later call with missingItem false restores the earlier tool tip. An empty ChoiceList, which a window passes when no valid row is selected, takes that same restoring path. The signal blocker is still in force throughout, so the box raises no signal that a window could take for an edit.

Delete keeps its handler. It passes the selected row, -1 included, to edit.remove, and the editors probably report a missing selection there themselves, since kRowMustBeSelected is written for them. It still has to be checked that no editor also raises a message of its own from moveRow, because the user would then be told twice. The declared contract only promises -1 when the row does not move.

A test can put the four buttons in a layout with a RowEditing made of lambdas. It should pin down that a refused move still calls reload with from, that QToolTip::text() then gives the right reason for no selection, for row 0 upwards and for a refusal downwards, and that a successful move calls reload with the new row. For showChoices, it should give the box a tool tip of its own, show a list with missingItem set twice in succession, then one without it, and expect the original tip back. A QSignalSpy on currentIndexChanged should stay empty through all of this.

@@ -2,7 +2,9 @@
  * Helpers shared by the three MIDI editor windows: posting key commands on the controller's bus,
  * making a floating window, setting up a whole-row table, reading and setting its selection,
  * filling combo boxes without signals, and wiring the row buttons. The row buttons call an editor
- * through RowEditing and then the window's reload with the row that the editor answers.
+ * through RowEditing and then the window's reload with the row that the editor answers. What
+ * cannot be done or found is explained at the control itself, in a tool tip: a row that does not
+ * move, and a chosen MIDI port that is not available.
  */
 #include "app/widgets/MidiPrefCommon.h"
 
@@ -17,8 +19,61 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace partivo {
+
+namespace {
+
+// The dynamic property that keeps a box's own tool tip while a problem is shown in its place.
+constexpr char kOwnToolTip[] = "partivoOwnToolTip";
+
+// Why Move Up (delta -1) or Move Down (delta 1) left the row where it was; from is the selected
+// row, -1 when there is none.
+QString moveProblem(int from, int delta)
+{
+    if (from < 0)
+        return QLatin1String(kRowMustBeSelected);
+    // The number of rows is not known here, so only the first row can be named as such.
+    if (delta > 0)
+        return QStringLiteral("The selected row cannot move further down");
+    return from == 0 ? QStringLiteral("The selected row is already the first one")
+                     : QStringLiteral("The selected row cannot move further up");
+}
+
+// Shows the text just below the button; "" hides the text of an earlier press.
+void showBelowButton(QPushButton* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Explains the marked item of a list; it stays true whichever item is selected.
+QString missingPortProblem()
+{
+    return QStringLiteral("The item marked %1 stands for a MIDI port that is not available. "
+                          "Connect the port or choose another item.")
+        .arg(QString::fromUtf8(kMissingMark).trimmed());
+}
+
+// Shows the problem as the box's tool tip; "" gives the box its own tool tip back.
+void showBoxProblem(QComboBox* box, const QString& problem)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (problem.isEmpty()) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(kOwnToolTip, QVariant()); // removes the property
+        }
+        return;
+    }
+    // Kept once only: on a second problem the box's tool tip is already the first one's text.
+    if (!own.isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 std::function<void(int)> midiEditorKeyPoster(Controller& controller)
 {
@@ -82,6 +137,11 @@
     box->clear();
     box->addItems(choices.items);
     box->setCurrentIndex(choices.selected);
+    // The missing port is always the last item; the open list explains it as the box does.
+    const QString problem = choices.missingItem ? missingPortProblem() : QString();
+    if (choices.missingItem)
+        box->setItemData(box->count() - 1, problem, Qt::ToolTipRole);
+    showBoxProblem(box, problem);
 }
 
 void showChoice(QComboBox* box, int item)
@@ -106,12 +166,16 @@
     QObject::connect(remove, &QPushButton::clicked, context,
                      [edit, selected, reload] { reload(edit.remove(selected())); });
     for (auto [button, delta] : {std::pair{up, -1}, std::pair{down, 1}}) {
-        QObject::connect(button, &QPushButton::clicked, context, [edit, selected, reload, delta] {
-            const int from = selected();
-            const int to = edit.move(from, delta);
-            // When the row does not move (-1), the selection stays on the row that was selected.
-            reload(to >= 0 ? to : from);
-        });
+        QObject::connect(button, &QPushButton::clicked, context,
+                         [edit, selected, reload, button, delta] {
+                             const int from = selected();
+                             const int to = edit.move(from, delta);
+                             const bool moved = to >= 0;
+                             // When the row does not move (-1), the selection stays on the row
+                             // that was selected, and the button says why.
+                             reload(moved ? to : from);
+                             showBelowButton(button, moved ? QString() : moveProblem(from, delta));
+                         });
     }
     return add;
 }
